The exit tests reach the panel's, library list's and tray icon's menus, but every visit ends with an item being chosen. No test covers a user who opens one of these menus and closes it again with Escape. A program that took "no choice" for "exit" would stop the wallpaper and quit on a stray right click, and these tests would still pass.

Please cover closing each of the three menus without a choice: the program keeps running, the wallpaper is not stopped, nothing is let go, and Ctrl+Alt+End afterwards still ends it properly. The existing exit cases must keep their checks.

The table `kEndings` describes ways of ending the program, and its menu rows all finish in `ChooseExit`, which waits for a menu and then chooses `kExit`. The library row also chooses `kOpenSettings` first. So whenever one of these cases opens a menu, it picks an item from it. The other thing a user does with a popup menu, closing it without a choice, never happens here.

That gap matters because cancelling is a separate outcome for the code that shows the menu. A popup menu that returns the chosen command typically gives zero when it is cancelled, and code that mixes up zero with an item's identifier would act on a choice nobody made. I don't claim the program has that fault. The point is that the present cases could not reveal it.

Take a program that treats a cancelled menu as its exit item. Under the present rows, the panel case right-clicks at (108, 64), chooses `kExit` and sees the end it expects, so it passes. Under the new test the same right click is followed by Escape, the process ends, and `WaitForExit(1000)` returns true where the test asserts false. The failure carries the name `PanelMenu`, so it is clear which menu is wrong.

A program that behaves well gives the opposite picture. After Escape the process is still there when the second is over, `ShowHistory` returns the value taken at the start, and the steps file reads as empty text. The hotkey then ends it with exit code 0 and the file holds exactly `kExitSteps`.

The openings are currently written inside the lambdas of the ending rows. Copying them into a second test would repeat the panel point, the fronting of the library window and the tray callback message. I therefore move them into `OpenPanelMenu`, `OpenLibraryListMenu` and `OpenTrayMenu`, and both the rows and the new test call these. A small table, `kMenus`, pairs each opener with a name for failure messages.

The library row needs some care, because it opens its menu twice: once to choose settings and once to exit. Only the first opening brings the library to the front today, and I keep it that way. `OpenLibraryListMenu` does the fronting and the first right click, while the second right click goes straight to `EmptyLibrarySpace`. That helper keeps the existing arithmetic, so a window whose right edge is 978 and bottom edge is 600 gives the point (938, 560) as before. The rectangle is now read again for the second click, which makes no difference as long as the window stays put.

The tray opener posts the same message as before and also waits for the menu itself. `ChooseExit` waits again afterwards, which is harmless because the menu is already open by then; the panel row already waits twice in this way. Since the openers contain fatal assertions, the rows wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would return only from the helper and the row would carry on towards a menu that isn't there.

The new test needs a running program but no parameter, while the present fixture is tied to `Ending` through `TestWithParam`. I split it: `ProgramRunning` derives from `testing::Test` and holds the set-up, the steps file and the program, and `ProgramExit` combines it with `testing::WithParamInterface<Ending>`. `TestWithParam` is itself that same combination, so the parameterised test keeps its name, its body and its access to `steps_` and `program_`. The skip for missing clips also applies to the new test, since it sits in the shared `SetUp`.

I considered adding rows to `kEndings` that cancel a menu and then press the hotkey. That would prove the end still works, but the row receives just the program and not the steps file, so it could not check that nothing was let go in between. It would also blur the meaning of a table of endings. A separate test can look at the state while the program is supposed to be alive, which is the interesting moment.

One program goes through all three menus in turn instead of being started three times. That keeps the run shorter, and it also checks that a cancelled menu leaves the program able to open the next one. The cost is that a fatal failure at the first menu hides the result for the others. I accept that, because `SCOPED_TRACE` names the menu that failed and the remaining ones can be judged after the fix.

Timing is the main trap. The program runs a menu's action after the menu has closed, so checking for life right after Escape could pass before a wrong exit has even begun. The test first waits up to 5000 ms for the menu to disappear and then uses `WaitForExit(1000)` as the check, which gives a mistaken exit a full second to finish. An exit slower than that should still show up in the next two checks, because a changed layer record or a first written step betrays an ending in progress.

To see that the menu is gone I need a check that the existing helpers don't offer, since `WaitForMenu` waits for a menu to open. `AnyMenuShown` walks the top-level windows of the system menu class `#32768` and reports whether one is visible. It tests visibility instead of mere existence because a menu window may be kept hidden after use. It looks across all processes, so a menu opened by something unrelated during the test would hold it up, but right-click tests need the desktop to themselves anyway.

The layer record is the right witness for the wallpaper. Stopping it hides and shows the layer, which appends the digits 1 and 2, so a record of 12 would become 1212. Comparing with `historyBefore` inside the loop catches that without assuming what start-up wrote. I leave the video window out of the comparison, because the program probably changes it when it moves to another clip.

At the end, a single Ctrl+Alt+End has to be enough, just as in the hotkey row, so I send the chord once and allow the same 10000 ms for the exit. Checking the exit code and the full list of steps there also confirms that three cancelled menus have neither written a step early nor caused one to be written twice. The comment at the top of the tests describes only endings, so it gains a sentence about menus closed without a choice.

@@ -2,7 +2,8 @@
 // the library list's menu, the tray icon's menu, and a first start whose add is
 // cancelled. Each stops the wallpaper (the shell's layer is hidden and shown so the
 // desktop repaints), lets go of what it holds in its stated order (the program writes
-// the steps to the file ORVA_EXIT_STEPS names) and ends with exit code 0.
+// the steps to the file ORVA_EXIT_STEPS names) and ends with exit code 0. A menu closed
+// without a choice ends nothing: the program runs on until it is told to end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,43 @@
     *os << ending.name;
 }
 
+// A point of the library window below the items.
+POINT EmptyLibrarySpace(HWND library) {
+    RECT rect;
+    GetWindowRect(library, &rect);
+    return {rect.right - 40, rect.bottom - 40};
+}
+
+// The ways a user opens the program's menus; each returns with the menu open.
+void OpenPanelMenu(WallpaperProgram& program) {
+    ASSERT_TRUE(RightClickForMenu(program.OnPanel(108, 64)));
+}
+
+void OpenLibraryListMenu(WallpaperProgram& program) {
+    HWND library = program.library();
+    ASSERT_NE(library, nullptr);
+    // The display box brings the library window to the front (under Wine the
+    // stand-in desktop's layer may lie over it after the start).
+    ASSERT_TRUE(BringLibraryToFront(library, program.OnPanel(108, 64)));
+    ASSERT_TRUE(RightClickForMenu(EmptyLibrarySpace(library)));
+}
+
+void OpenTrayMenu(WallpaperProgram& program) {
+    ASSERT_NE(program.library(), nullptr);
+    PostMessageA(program.library(), kTrayCallbackMessage, 1, WM_RBUTTONUP);
+    ASSERT_TRUE(WaitForMenu());
+}
+
+// Whether a popup menu of any process is on the screen.
+bool AnyMenuShown() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu))
+            return true;
+    }
+    return false;
+}
+
 void ChooseExit() {
     ASSERT_TRUE(WaitForMenu());
     ASSERT_TRUE(ChooseMenuItem(kExit));
@@ -61,34 +99,38 @@
      }},
     {"PanelMenu",
      [](WallpaperProgram& program) {
-         ASSERT_TRUE(RightClickForMenu(program.OnPanel(108, 64)));
+         ASSERT_NO_FATAL_FAILURE(OpenPanelMenu(program));
          ChooseExit();
      }},
     {"LibraryListMenuWhichAlsoOpensSettings",
      [](WallpaperProgram& program) {
-         HWND library = program.library();
-         ASSERT_NE(library, nullptr);
-         // The display box brings the library window to the front (under Wine the
-         // stand-in desktop's layer may lie over it after the start).
-         ASSERT_TRUE(BringLibraryToFront(library, program.OnPanel(108, 64)));
-         RECT rect;
-         GetWindowRect(library, &rect);
-         const POINT emptySpace = {rect.right - 40, rect.bottom - 40};  // below the items
-         ASSERT_TRUE(RightClickForMenu(emptySpace));
+         ASSERT_NO_FATAL_FAILURE(OpenLibraryListMenu(program));
          ASSERT_TRUE(ChooseMenuItem(kOpenSettings));
          EXPECT_TRUE(program.WaitForUnfoldedPanel());
-         ASSERT_TRUE(RightClickForMenu(emptySpace));
+         ASSERT_TRUE(RightClickForMenu(EmptyLibrarySpace(program.library())));
          ChooseExit();
      }},
     {"TrayIconsFormMenu",
      [](WallpaperProgram& program) {
-         ASSERT_NE(program.library(), nullptr);
-         PostMessageA(program.library(), kTrayCallbackMessage, 1, WM_RBUTTONUP);
+         ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(program));
          ChooseExit();
      }},
 };
 
-class ProgramExit : public testing::TestWithParam<Ending> {
+// The menus that offer the exit, by the way they are opened.
+struct Menu {
+    const char* name;
+    void (*open)(WallpaperProgram& program);
+};
+
+const Menu kMenus[] = {
+    {"PanelMenu", OpenPanelMenu},
+    {"LibraryListMenu", OpenLibraryListMenu},
+    {"TrayIconsFormMenu", OpenTrayMenu},
+};
+
+// The program up and running behind its desktop stand-in when the test begins.
+class ProgramRunning : public testing::Test {
   protected:
     void SetUp() override {
         if (!TestMediaExists("green-3s.mp4"))
@@ -101,6 +143,8 @@
     ExitStepsFile steps_;
     std::optional<WallpaperProgram> program_;
 };
+
+class ProgramExit : public ProgramRunning, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ProgramExit, StopsTheWallpaperLetsGoInOrderAndEndsWithZero) {
     const ULONG_PTR historyBefore = ShowHistory(program_->desktopHost());
@@ -119,6 +163,30 @@
                          [](const testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.name);
                          });
+
+// Escape closes a menu without a choice: the wallpaper stays, nothing is let go, and
+// the hotkey still ends the program afterwards.
+TEST_F(ProgramRunning, RunsOnWhenItsMenusAreClosedWithoutAChoice) {
+    const ULONG_PTR historyBefore = ShowHistory(program_->desktopHost());
+    for (const Menu& menu : kMenus) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_NO_FATAL_FAILURE(menu.open(*program_));
+        SendKeyChord({VK_ESCAPE});
+        ASSERT_TRUE(WaitUntil([] { return !AnyMenuShown(); }, 5000))
+            << "Escape did not close the menu";
+        // A menu's action runs after the menu has closed, so a wrong exit gets time.
+        ASSERT_FALSE(program_->process().WaitForExit(1000)) << "the program ended";
+        EXPECT_EQ(ShowHistory(program_->desktopHost()), historyBefore)
+            << "the wallpaper was stopped";
+        EXPECT_EQ(steps_.Steps(), "") << "the program began to let go";
+    }
+
+    SendKeyChord({VK_CONTROL, VK_MENU, VK_END});
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program_->process().WaitForExit(10000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(steps_.Steps(), kExitSteps);
+}
 
 // A first start without a library: the program asks for a video; cancelled, it ends.
 // The engine was placed behind the icons before the question, so it is stopped too.
